When a database file is altered, a smaller or unreadable size is silently left out of the generated MODIFY FILE statement, and so is a changed maximum that cannot be written. The script still looks complete, so nobody learns why the setting did not take effect. Log a warning naming the database, the file, the clause, and the old and new values. The generated script must stay the same.

AppendModify builds the clause list of a MODIFY FILE statement from the grid row and the saved row. It adds SIZE when the saved size is numerically below the row's size, and otherwise goes on without a word. It then appends whatever ModifyMaxClause returns, which may be an empty string. Leaving the clause out is deliberate for SIZE, since the comment there says that MODIFY FILE accepts only a size above the present one. The weakness is that no trace remains: the statement is still valid, so the server has nothing to complain about, and the typed value is simply lost.

I want a warning at the point where the decision is made, because there both the saved and the wanted text are at hand together with the database and file name. Returning the omissions through AlterScript would change an interface that the window's GetSourceAlter uses, and writing comments into the script would change the generated text. A Qt logging category leaves both alone and can be filtered by its name, qv.filegroup. One consequence is that every generation of the alter script logs again, even if the script is only displayed. I accept that, because the message describes the script and not its execution.

The warning must stay quiet when nothing is lost. For the size I require that the texts differ and that the new number is below the saved one. Changing "8" to "8.0" therefore logs nothing. Text that is not a number currently counts as 0, so "abc" against a saved "0" would look equal. Reading it with a default of -1 in the warning's own test closes that hole, while the test that decides on SIZE keeps its default of 0. For the maximum I compare the trimmed texts, because a loaded value that cannot be written back, probably the 2097152 of a log file, would otherwise warn on every unrelated change. This comparison is textual, so "100" changed to "100.0" probably does warn, which is acceptable because that text is not written either.

Take file Sales2 in database Sales with its size changed from "8" to "4". At present the statement has no SIZE and nothing else happens. Afterwards the statement is the same, and the log says: MODIFY FILE of "Sales2" in "Sales" leaves out SIZE changed from "8" to "4" - not a number of megabytes above the saved size. A change from "8" to "16" still writes SIZE and logs nothing.

The reason given for MAXSIZE repeats the rule of ModifyMaxClause, so the two have to be checked against each other and kept in step. A test can install a Qt message handler and pin down one warning for a size going from "8" to "4", one for "0" to "abc", and one for a maximum going from "100" to "1.5". It should also expect silence for "8" to "8.0" and for an unchanged maximum of "2097152", and compare the script lines in each case.

@@ -14,11 +14,24 @@
 #include "services/qvstrings.h"
 #include "controls/inputs/number_text.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace qv::filegroup {
 
 namespace {
+Q_LOGGING_CATEGORY(FileGroupLog, "qv.filegroup")
+
+// Reports a changed setting that a MODIFY FILE does not carry. The statement is valid without the
+// clause, so the server raises no error and this message is the trace of the lost change.
+void WarnLeftOut(const ScriptInput& in, const QString& name, const char* clause, const QString& saved,
+                 const QString& wanted, const char* reason)
+{
+    qCWarning(FileGroupLog) << "MODIFY FILE of" << name << "in" << in.database << "leaves out" << clause
+                            << "changed from" << saved << "to" << wanted << "-" << reason;
+}
+
 // Megabytes of the pages rounded to two decimals.
 double PagesMb(qint64 pages)
 {
@@ -121,9 +134,22 @@
     QString c = QStringLiteral("NAME = ") + QuoteNLiteral(name) + QStringLiteral(", ");
     // MODIFY FILE accepts only a size above the present one, so SIZE appears just for growth: from
     // 8 to 16 it is 16384KB, from 8 to 4 it is left out and the other settings are still sent.
-    if (StrToFloatOrDefault(saved.size, 0) < StrToFloatOrDefault(row.size, 0))
+    const double savedMb = StrToFloatOrDefault(saved.size, 0);
+    if (savedMb < StrToFloatOrDefault(row.size, 0)) {
         c += QStringLiteral("SIZE = ") + KbText(row.size) + QStringLiteral(", ");
-    c += ModifyMaxClause(row.maximum);
+    } else if (row.size != saved.size && StrToFloatOrDefault(row.size, -1) < savedMb) {
+        // The default of -1 reports text that is no number even if the saved size is 0. Equal
+        // numbers such as "8" and "8.0" lose nothing and pass without a message.
+        WarnLeftOut(in, name, "SIZE", saved.size, row.size, "not a number of megabytes above the saved size");
+    }
+    const QString maxClause = ModifyMaxClause(row.maximum);
+    // Reported just for a changed maximum: a log file loaded with 2097152 keeps that value on the
+    // server, so nothing is lost there.
+    if (maxClause.isEmpty() && row.maximum.trimmed() != saved.maximum.trimmed()) {
+        WarnLeftOut(in, name, "MAXSIZE", saved.maximum, row.maximum,
+                    "neither UNLIMITED nor a whole number of megabytes from 1 to 2097151");
+    }
+    c += maxClause;
     // The growth clause comes last and is written even if unchanged. It has no trailing separator,
     // so the list needs no trimming as in AddClauses.
     c += GrowthClause(row);
